When a file is read through MediaInfoLib, the only tag we get is the title. Videos, and audio that TagLib cannot handle, therefore show no artist, album, year or genre even when the file carries them. An audio file in which TagLib finds tags but no length also keeps an empty duration, because nothing else is asked.

Read those tags from MediaInfoLib too, with several artists or genres as separate values and the year as a plain four-digit year. For tagged audio without a length, let MediaInfoLib supply the duration and any missing tags. Whatever TagLib found must stay as it is.

The two readers in this file fill the same `MediaFacts`, but to very different depths. `ReadTaggedAudioFacts` maps five TagLib properties to the attributes "Title", "Author", "WM/AlbumTitle", "WM/Year" and "WM/Genre". `ReadMediaInfoFacts` ends by fetching a single General field, "Title", and storing it if it is not empty. The `MediaInfo` struct that the preview page works with has room for authors, album, year and genres regardless of kind, so a tagged video loses four of its five facts here.

The second gap is in `ReadMediaFacts`. For audio it returns as soon as `ReadTaggedAudioFacts` yields anything, and that function yields facts when either a duration or an attribute is present. A file whose tags TagLib can read, but whose `lengthInMilliseconds()` is 0, therefore comes back with tags and an empty duration. MediaInfoLib is never consulted, although the descriptor is already open and ready for it.

The cause of the first gap is that the mapping lives in a static table, `kNames`, inside the TagLib function. MediaInfoLib uses other field names, so its reader could not share that table and got a hand-written line for the title instead. I want one table at the top of the file that states, for each attribute, both the TagLib property and the MediaInfoLib fields. A second local table would be a smaller change, but the two lists could then drift apart again, which is exactly how the present difference looks.

The fields I want from the General stream are "Title", "Performer", "Album", "Recorded_Date" and "Genre". Two attributes deserve a second choice: "Album/Performer" when there is no performer, and "Released_Date" when the recording date gives no year. The table can hold up to two field names per attribute, with `nullptr` for an unused second place. The reader takes the first field that gives a usable value and does not mix the two, so an album artist is not listed next to the track artist.

The text that MediaInfoLib returns needs three different treatments, so each table row also says which one applies. A title or an album is stored whole, which keeps titles exactly as they are today. Performers and genres are lists. The header describes "Author" and "WM/Genre" as attributes with several values, and MediaInfoLib hands them over as one string joined with " / ". Passing that string on as a single value would make it look like one oddly named artist.

For the split I look for the separator with its spaces, not for a bare slash. A genre such as "Rock / R&B/Soul" then becomes "Rock" and "R&B/Soul", whereas splitting on every slash would tear the second one apart. Empty pieces are dropped. The remaining weakness is a single name that itself contains a slash with spaces around it. It is indistinguishable from a joined list in this text, so it will be split, and I accept that.

The year needs care because a date field may hold more than a year. A container can give "UTC 2004-05-12 10:00:00", while the attribute is called "WM/Year" and the header promises one value for it. I take the first four consecutive digits, which gives "2004" for that text and also for "20040512" or "12.05.2004". If there are no four digits in a row, the field counts as unusable and the next one is tried. If that fails too, the attribute is simply absent.

I deliberately leave the TagLib dates alone. `ReadTaggedAudioFacts` stores every value of DATE as it stands, and callers may already rely on that text. Trimming it would be a separate decision that this need does not require. The only thing that changes in that function is where its names come from: the loop runs over the shared table and uses the same property keys and attribute names as before, so the resulting map is the same.

In `ReadMediaFacts` the audio branch needs three outcomes instead of two. If TagLib gives facts with a duration, they are returned straight away, so a normally tagged song costs no more than today. If TagLib gives nothing, the MediaInfoLib result is returned whole, as now, but with the fuller tags. If TagLib gives tags without a duration, MediaInfoLib is run as well and the two results are combined.

When the results are combined, TagLib's values win. `std::map::merge` does exactly this: it moves over only the keys that the target does not have yet, so an existing "Title" or "Author" is untouched and a missing "WM/Genre" can be added. The duration is copied without a check, because this branch is reached only when TagLib's duration is empty. I do not copy width or height, since the file was asked for as audio and TagLib's facts carry no size.

MediaInfoLib can also fail on such a file. For audio, `ReadMediaInfoFacts` gives nothing when no audio stream is found, for instance when the file is a tag block followed by bytes that are not sound. In that case the TagLib facts must survive, so the failed second reading cannot turn a present result into `std::nullopt`. The extra cost is one more parse, which is bounded by the existing limits of 256 MiB and 8000 ms. I considered running it for untagged audio as well, but that would make every plain recording pay for a second parse that would probably find no tags either.

Take a video whose General stream has the title "Harbour", the performer "First Band / Second Band", the genre "Rock / R&B/Soul" and the recorded date "UTC 2004-05-12 10:00:00". At present `attributes` ends up with just "Title" holding "Harbour". With the shared table it also has "Author" with the two values "First Band" and "Second Band", "WM/Genre" with "Rock" and "R&B/Soul", and "WM/Year" with "2004". No "WM/AlbumTitle" entry appears, because an empty field creates none.

Now take an audio file in which TagLib finds TITLE "Tide" and a length of 0, while MediaInfoLib recognises the sound and reports 205000 ms. Today the result is the title and an empty `duration`, because the function returns at once. Afterwards `duration` is "03:25" and the title is still TagLib's "Tide", even if MediaInfoLib reads a slightly different one.

Tests should pin down a tagged video with two performers and a full date, and a title containing " / " that stays one value. They should also cover an audio file with tags but no TagLib length, once with a readable audio stream and once without, where the second must still return its tags. A song that TagLib reads completely should give the same facts as before. The comment at the top of the file says that audio merely falls back to MediaInfoLib, so it has to describe the filling of gaps as well. The new code also moves vectors and strings, so `<utility>` belongs among the includes.

@@ -1,9 +1,11 @@
 /*
  * Reads size, duration and tag facts from a local media file, or nothing. The file must be an
  * absolute path to a regular file. Pictures are measured from their header with QImageReader.
- * Audio is tried with TagLib first and falls back to MediaInfoLib. Any other kind goes straight to
- * MediaInfoLib, which is fed through pread in bounded chunks until a byte or time limit is
- * reached. FormatDuration turns milliseconds into the rounded text used for durations.
+ * Audio is tried with TagLib first; MediaInfoLib stands in when TagLib finds nothing, and fills the
+ * gaps when TagLib finds tags but no duration. Any other kind goes straight to MediaInfoLib, which
+ * is fed through pread in bounded chunks until a byte or time limit is reached. Both libraries fill
+ * the same tag attributes, which kTags lists. FormatDuration turns milliseconds into the rounded
+ * text used for durations.
  */
 #include "shell/preview/media_facts.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -40,6 +43,29 @@
 constexpr std::chrono::milliseconds kMaxVideoReadTime{8000};
 // Reads go in 64 KiB chunks, so the 256 MiB cap is reached after 4096 full chunks.
 constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// How the text of a MediaInfoLib field becomes the values of an attribute.
+enum class TagForm {
+  Text,  // one value, taken whole
+  List,  // several values in one text
+  Year,  // one value, the year of a date
+};
+
+// One attribute of MediaFacts and where each library keeps it.
+struct TagSource {
+  const char* attribute;     // the name that MediaFacts uses
+  const char* property;      // the TagLib property key
+  const wchar_t* fields[2];  // MediaInfoLib fields of the General stream, the preferred one first
+  TagForm form;              // applies to the MediaInfoLib fields only
+};
+
+constexpr TagSource kTags[] = {
+    {"Title", "TITLE", {__T("Title"), nullptr}, TagForm::Text},
+    {"Author", "ARTIST", {__T("Performer"), __T("Album/Performer")}, TagForm::List},
+    {"WM/AlbumTitle", "ALBUM", {__T("Album"), nullptr}, TagForm::Text},
+    {"WM/Year", "DATE", {__T("Recorded_Date"), __T("Released_Date")}, TagForm::Year},
+    {"WM/Genre", "GENRE", {__T("Genre"), nullptr}, TagForm::List},
+};
 
 // An open regular file; pipes and devices are refused without blocking on them.
 struct RegularFile {
@@ -85,17 +111,13 @@
   if (const TagLib::AudioProperties* audio = file.audioProperties(); audio && audio->lengthInMilliseconds() > 0) {
     facts.duration = FormatDuration(audio->lengthInMilliseconds());
   }
-  // TagLib property keys are mapped to the attribute names that MediaFacts uses; ARTIST, for
-  // example, becomes "Author".
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"TITLE", "Title"}, {"ARTIST", "Author"}, {"ALBUM", "WM/AlbumTitle"}, {"DATE", "WM/Year"}, {"GENRE", "WM/Genre"}};
   const TagLib::PropertyMap properties = file.file()->properties();
-  for (const auto& [tagName, playerName] : kNames) {
-    const auto found = properties.find(tagName);
+  for (const TagSource& tag : kTags) {
+    const auto found = properties.find(tag.property);
     if (found == properties.end()) continue;
     // An attribute entry is created only for a tag that is present, and every value of a tag with
     // several values is kept.
-    std::vector<std::string>& values = facts.attributes[playerName];
+    std::vector<std::string>& values = facts.attributes[tag.attribute];
     for (const TagLib::String& value : found->second) values.push_back(Utf8(value));
   }
   // TagLib takes any bytes named .mp3 for a file; without sound or tags it is none.
@@ -104,6 +126,38 @@
 }
 
 std::string Utf8(const MediaInfoLib::String& text) { return QString::fromStdWString(text).toStdString(); }
+
+// MediaInfoLib joins several values of a tag with " / ". A slash without spaces around it belongs
+// to the value, so "R&B/Soul" stays whole. Empty pieces are dropped.
+std::vector<std::string> SplitValues(const MediaInfoLib::String& text) {
+  static const MediaInfoLib::String kSeparator = __T(" / ");
+  std::vector<std::string> values;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    if (end > start) values.push_back(Utf8(text.substr(start, end - start)));
+    start = end + kSeparator.size();
+  }
+  return values;
+}
+
+// The first four digits in a row: "2004" for "2004-05-12" as well as for "UTC 2004-05-12 10:00:00".
+// Empty when the text has no such digits.
+std::string YearOf(const MediaInfoLib::String& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    digits = text[i] >= L'0' && text[i] <= L'9' ? digits + 1 : 0;
+    if (digits == 4) return Utf8(text.substr(i - 3, 4));
+  }
+  return {};
+}
+
+// The values held by the text of one field; none when the text is of no use.
+std::vector<std::string> TagValues(const MediaInfoLib::String& text, TagForm form) {
+  if (form == TagForm::List) return SplitValues(text);
+  const std::string value = form == TagForm::Year ? YearOf(text) : Utf8(text);
+  if (value.empty()) return {};
+  return {value};
+}
 
 // wcstod reads the leading number and stops at the first character it cannot use, so text that is
 // not a number gives 0.
@@ -141,6 +195,20 @@
   return !info.Get(MediaInfoLib::Stream_General, 0, __T("Format")).empty();
 }
 
+// Fills the attributes from the General stream. The first field with a usable value decides; an
+// attribute without one gets no entry.
+void ReadMediaInfoTags(MediaInfoLib::MediaInfo& info, MediaFacts& facts) {
+  for (const TagSource& tag : kTags) {
+    for (const wchar_t* field : tag.fields) {
+      if (field == nullptr) break;
+      std::vector<std::string> values = TagValues(info.Get(MediaInfoLib::Stream_General, 0, field), tag.form);
+      if (values.empty()) continue;
+      facts.attributes[tag.attribute] = std::move(values);
+      break;
+    }
+  }
+}
+
 std::optional<MediaFacts> ReadMediaInfoFacts(RegularFile& file, MediaKind kind) {
   MediaInfoLib::MediaInfo info;
   if (!ParseWithMediaInfo(file, info)) return std::nullopt;
@@ -156,8 +224,7 @@
     facts.height = static_cast<int>(Number(info.Get(MediaInfoLib::Stream_Video, 0, __T("Height"))));
     facts.hasSize = facts.width > 0 && facts.height > 0;
   }
-  const std::string title = Utf8(info.Get(MediaInfoLib::Stream_General, 0, __T("Title")));
-  if (!title.empty()) facts.attributes["Title"].push_back(title);
+  ReadMediaInfoTags(info, facts);
   return facts;
 }
 
@@ -168,11 +235,18 @@
   if (!file) return std::nullopt;
   // Pictures never fall back to MediaInfoLib.
   if (kind == MediaKind::Picture) return ReadPictureFacts(*file);
-  if (kind == MediaKind::Audio) {
-    // When TagLib finds neither a duration nor tags, the same open file goes to MediaInfoLib.
-    if (std::optional<MediaFacts> facts = ReadTaggedAudioFacts(path)) return facts;
-  }
-  return ReadMediaInfoFacts(*file, kind);
+  if (kind != MediaKind::Audio) return ReadMediaInfoFacts(*file, kind);
+  std::optional<MediaFacts> tagged = ReadTaggedAudioFacts(path);
+  if (tagged && !tagged->duration.empty()) return tagged;
+  // TagLib found no duration, and perhaps no tags either: the same open file goes to MediaInfoLib.
+  std::optional<MediaFacts> parsed = ReadMediaInfoFacts(*file, kind);
+  if (!tagged) return parsed;
+  if (parsed) {
+    tagged->duration = parsed->duration;
+    // merge() takes only the attributes that are missing, so TagLib's own values stay.
+    tagged->attributes.merge(parsed->attributes);
+  }
+  return tagged;
 }
 
 std::string FormatDuration(std::int64_t milliseconds) {
